The document manager tests say that they save documents, but the Save As test only checks that Echo.txt exists and has the right path. The document in that test has no text, so a save that wrote the wrong content would still pass. Saving is where people lose work, so please cover it properly. Check the written text when closing or saving all is answered with Yes, on a plain save, on Save As and on saving a copy. Also check that cancelling the Save As dialog during a close keeps the window and its changes.

The header comment of this test file promises that the tests open, create, activate, save and close documents. The save part is thin. The test that goes through the real file dialog ends with two checks, that GetPathName gives Echo.txt in the temporary folder and that QFileInfo::exists finds the file. Neither looks inside the file, although the content is what a person cares about after a save.

The weakness is easy to show with values. In that test the document is new and its m_strText is never assigned, so it is an empty string. If Serialize were never reached and the manager created an empty Echo.txt, the path would still match and the file would still exist. The same two checks would pass for a file holding any unrelated bytes. Once the document holds "echo text" and the file must give "echo text" back, both of those failures become visible.

To read a file back I need the counterpart of WriteDoc. WriteDoc stores a string through CArchive, and CTextDoc::Serialize exchanges just that one string, so a loading CArchive over the file's bytes can recover the text with the same Exchange call. I put this in a free function, ReadDoc, rather than in the fixture, because the real-dialog test is a plain TEST with its own CTempDir and has no access to fixture members.

ReadDoc should also notice damage that a text comparison could miss. A truncated file makes the archive fail, and every later read then gives zero or empty, so a test that expects an empty string could pass by accident. Checking Failed and requiring Remaining to be zero covers both a short file and one with extra bytes at the end. The bytes have to stay in a named variable, because the loading archive only views them and its constructor from a temporary string is deleted on purpose.

I considered comparing the raw file with the Bytes of a second storing archive. That would be shorter, but a failure would print two binary strings with their length prefixes. Comparing the decoded text gives a readable message and still rejects leftover bytes through the Remaining check.

The tests also need a way to change a document as an edit would. Assigning m_strText alone leaves the modified flag unset, and calling SetModifiedFlag alone leaves nothing worth reading back. A small Edit member on CTextDoc does both, so a test that calls it cannot forget one half. The fixture also gets two helpers that create or open a document and return it as CTextDoc. The cast is safe because both document types in this application use that one class.

The first case to pin down is answering Yes when the last window closes. For a new document holding "gamma", the question is "Save changes to TextDoc1?". Since the document has no path name, the Yes answer has to lead to the Save As dialog. The script returns kept.txt, the close succeeds, the document list is empty, and ReadDoc on kept.txt gives "gamma". A manager that closed the document but skipped the write would fail here.

The companion case is a Yes followed by a cancelled dialog. An empty path given to ExpectSaveFile means cancel, and SaveModified is documented to return false when the person cancels. The close must therefore return false, the document must stay in the list and stay modified, and the window title must still read "TextDoc1 *". This is the path where a mistake would throw away text that the person has just asked to keep.

SaveAllModified deserves a run that goes through to the end. I use three new documents and leave the second one untouched. The first is saved to first.txt on Yes, and the data document is answered with No. The result must be true, the first document must no longer be modified, and all three must remain open. No answer is queued for the untouched document, so a question about it would fail the test, because CScriptedUi treats an unexpected prompt as a failure.

A plain save of an opened file goes through DoFileSave directly. I call the document's own function rather than the Save command because what matters here is the file and the title. The test opens a.txt with "alpha" and changes the text to "beta". The file must then read "beta" with no file dialog requested. For the window title I record the clean text first and expect that text plus " *" after the change. This avoids assuming whether the title of an opened file keeps its extension.

Save As is where the manager's bookkeeping meets the file. After a.txt is changed to "beta" and saved as b.txt, the old file must still read "alpha" and the new one "beta". Opening b.txt must return the same document, because it is now open under that path. Opening a.txt must produce a second document holding "alpha". If the manager kept looking documents up by the old path, both of those opens would give the wrong document.

Saving a copy is the opposite case. DoSave with bReplace set to false writes the given path but leaves the document on its own path name. The copy must read "beta", a.txt must still read "alpha", and GetPathName must still give a.txt. Opening the copy must then give a different document. I deliberately check nothing about the modified flag here, because the declaration only speaks of the path name, and I do not want to pin behaviour that nobody has promised.

I also leave the recent-file list out of these cases. OnDocumentSavedAs probably adds the new path to that list, but the interface only says that the owner hears of the new path name. A check on the list would need the manager's implementation confirmed first. The question text for a document that already has a path is a similar unknown, so the questions in these tests concern untitled documents, whose titles are known.

No product code has to change for any of this. The header comment should mention that saved files are read back and that Save As answers are scripted with ExpectSaveFile, since it explains how answers are declared. In the real-dialog test the document gains its text before the timer is armed, and the existing checks on path and existence stay. The content check and a check that the document is no longer modified follow them.

@@ -3,8 +3,10 @@
  * test: two document types that share one document class and differ in menu, strings and
  * extension, a main frame with its own menu, and child frames that each hold one view. Tests open,
  * create, activate, save and close documents through CDocManager. They check the document list,
- * the recent files, window titles, the menu shown and command routing. Messages the manager shows
- * are declared beforehand with ExpectMessage, along with the answer wherever a question is asked.
+ * the recent files, window titles, the menu shown, command routing and the text that a save leaves
+ * in the file. Messages the manager shows are declared beforehand with ExpectMessage, along with
+ * the answer wherever a question is asked, and the path chosen in a Save As dialog with
+ * ExpectSaveFile.
  * The last test uses the real Qt UI and answers a real file dialog from a zero-delay timer.
  */
 #include "framework/Archive.h"
@@ -50,8 +52,28 @@
 public:
     using CDocument::CDocument;
     void Serialize(CArchive& ar) override { ar.Exchange(m_strText); }
+    // Changes the text as typing would, so the document counts as modified afterwards.
+    void Edit(const std::string& text)
+    {
+        m_strText = text;
+        SetModifiedFlag();
+    }
     std::string m_strText;
 };
+
+// The text in a file that a CTextDoc saved. A file that is cut short, or that holds more than the
+// one string, fails the test.
+std::string ReadDoc(const std::string& path)
+{
+    // The archive only views the bytes, so they are kept here while it reads.
+    const std::string bytes = CTempDir::Read(path);
+    CArchive ar(bytes);
+    std::string text;
+    ar.Exchange(text);
+    EXPECT_FALSE(ar.Failed()) << path;
+    EXPECT_EQ(ar.Remaining(), 0u) << path;
+    return text;
+}
 
 class CTextView : public CView {
 public:
@@ -129,6 +151,16 @@
         return m_dir.Write(name, ar.Bytes());
     }
 
+    // Both types make a CTextDoc, so the casts hold for every document of this app.
+    CTextDoc* NewTextDoc()
+    {
+        return static_cast<CTextDoc*>(Docs().OpenNewDocument(*Docs().GetTemplates()[0]));
+    }
+    CTextDoc* OpenTextDoc(const std::string& path)
+    {
+        return static_cast<CTextDoc*>(Docs().OpenDocumentFile(path));
+    }
+
     CTempDir m_dir;
     CScriptedUi m_ui;
     CTestApp m_app{m_ui};
@@ -213,6 +245,54 @@
     m_ui.ExpectMessage("Save changes to TextDoc1?", MsgAnswer::No, MsgButtons::YesNoCancel);
     EXPECT_TRUE(last->close());
     EXPECT_TRUE(Docs().GetDocuments().empty());
+}
+
+TEST_F(DocManagerTest, YesOnClosingWritesTheTextBeforeTheDocumentGoes)
+{
+    CTextDoc* doc = NewTextDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->Edit("gamma");
+    // An untitled document has no file yet, so Yes leads on to the Save As dialog.
+    const std::string path = m_dir.File("kept.txt");
+    m_ui.ExpectMessage("Save changes to TextDoc1?", MsgAnswer::Yes, MsgButtons::YesNoCancel);
+    m_ui.ExpectSaveFile(path);
+    EXPECT_TRUE(Docs().FramesOf(*doc).front()->close());
+    EXPECT_TRUE(Docs().GetDocuments().empty());
+    EXPECT_EQ(ReadDoc(path), "gamma");
+}
+
+TEST_F(DocManagerTest, CancellingSaveAsWhileClosingKeepsTheWindowAndTheChanges)
+{
+    CTextDoc* doc = NewTextDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->Edit("gamma");
+    CMDIChildWnd* frame = Docs().FramesOf(*doc).front();
+    // The empty path cancels the dialog, which must count as a refusal to close.
+    m_ui.ExpectMessage("Save changes to TextDoc1?", MsgAnswer::Yes, MsgButtons::YesNoCancel);
+    m_ui.ExpectSaveFile("");
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(Docs().GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_strText, "gamma");
+    EXPECT_EQ(frame->windowTitle(), "TextDoc1 *");
+}
+
+TEST_F(DocManagerTest, SaveAllModifiedAsksOnlyTheModifiedAndWritesThoseAnsweredYes)
+{
+    CTextDoc* first = NewTextDoc();
+    CTextDoc* untouched = NewTextDoc();
+    CDocument* data = Docs().OpenNewDocument(*Docs().GetTemplates()[1]);
+    first->Edit("one");
+    data->SetModifiedFlag();
+    // No answer is queued for TextDoc2: a question about it would fail the test.
+    m_ui.ExpectMessage("Save changes to TextDoc1?", MsgAnswer::Yes, MsgButtons::YesNoCancel);
+    m_ui.ExpectSaveFile(m_dir.File("first.txt"));
+    m_ui.ExpectMessage("Save changes to DataDoc1?", MsgAnswer::No, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(Docs().SaveAllModified());
+    EXPECT_EQ(ReadDoc(m_dir.File("first.txt")), "one");
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(untouched->IsModified());
+    EXPECT_EQ(Docs().GetDocuments().size(), 3u) << "saving closes nothing";
 }
 
 TEST_F(DocManagerTest, SaveAllByTypeStopsWithinATypeAtTheFirstRefusal)
@@ -302,6 +382,57 @@
     EXPECT_EQ(m_app.m_nViewRuns, 1);
 }
 
+TEST_F(DocManagerTest, SavingAnOpenedFileWritesItInPlaceWithoutADialog)
+{
+    const std::string path = WriteDoc("a.txt", "alpha");
+    CTextDoc* doc = OpenTextDoc(path);
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* frame = Docs().FramesOf(*doc).front();
+    const QString cleanTitle = frame->windowTitle();
+    doc->Edit("beta");
+    EXPECT_EQ(frame->windowTitle(), QString(cleanTitle + " *"));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(m_ui.FileDialogs().empty());
+    EXPECT_EQ(ReadDoc(path), "beta");
+    EXPECT_EQ(frame->windowTitle(), cleanTitle);
+}
+
+TEST_F(DocManagerTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOne)
+{
+    const std::string oldPath = WriteDoc("a.txt", "alpha");
+    const std::string newPath = m_dir.File("b.txt");
+    CTextDoc* doc = OpenTextDoc(oldPath);
+    ASSERT_NE(doc, nullptr);
+    doc->Edit("beta");
+    m_ui.ExpectSaveFile(newPath);
+    ASSERT_TRUE(m_app.SendCommand(Cmd::ID_FILE_SAVE_AS));
+    EXPECT_EQ(doc->GetPathName(), newPath);
+    EXPECT_EQ(ReadDoc(oldPath), "alpha");
+    EXPECT_EQ(ReadDoc(newPath), "beta");
+
+    // The manager now finds the document under its new path, and the old path is free to open.
+    EXPECT_EQ(OpenTextDoc(newPath), doc);
+    CTextDoc* old = OpenTextDoc(oldPath);
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(old, doc);
+    EXPECT_EQ(old->m_strText, "alpha");
+    EXPECT_EQ(Docs().GetDocuments().size(), 2u);
+}
+
+TEST_F(DocManagerTest, SavingACopyKeepsTheDocumentOnItsOwnFile)
+{
+    const std::string path = WriteDoc("a.txt", "alpha");
+    const std::string copyPath = m_dir.File("copy.txt");
+    CTextDoc* doc = OpenTextDoc(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Edit("beta");
+    EXPECT_TRUE(doc->DoSave(copyPath, false));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(ReadDoc(path), "alpha");
+    EXPECT_EQ(ReadDoc(copyPath), "beta");
+    EXPECT_NE(OpenTextDoc(copyPath), doc) << "the copy is a document of its own";
+}
+
 // Through the real file dialog: a name typed without an extension is saved with the document
 // type's, as Save As of a new source named Echo must give Echo.java.
 TEST(DocManagerSaveAs, ANameTypedWithoutAnExtensionGetsTheTypes)
@@ -312,6 +443,7 @@
     CTestApp app(ui);
     CDocument* doc = app.GetDocManager().OpenNewDocument(*app.GetDocManager().GetTemplates()[0]);
     ASSERT_NE(doc, nullptr);
+    static_cast<CTextDoc*>(doc)->Edit("echo text");
     bool bAnswered = false;
     // The zero-delay timer fires inside the dialog's modal loop started by SendCommand. It checks
     // the filter, picks the folder, types Echo with no extension and accepts.
@@ -330,4 +462,6 @@
     // The type's .txt extension is appended to the typed name Echo.
     EXPECT_EQ(doc->GetPathName(), dir.File("Echo.txt"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("Echo.txt"))));
-}
+    EXPECT_EQ(ReadDoc(dir.File("Echo.txt")), "echo text");
+    EXPECT_FALSE(doc->IsModified());
+}
